The PictureTransfer tests only cover pictures coming in. EncodePng and EncodeBmpFile, which make the files we hand to other programs, are not tested here at all, so a swapped colour channel or flipped rows in what we put on the clipboard would go unnoticed.

Please cover the outgoing direction. A bitmap of each pixel format should be the same picture when ImageMagick reads our PNG or BMP file, and when our own decoders read it. The documented layout of both files should be checked too, and our own files, once truncated, should be refused like anyone else's.

PictureTransfer.h declares four functions: two that encode a TBitmap and two that decode bytes. The tests in this file exercise DecodePng and DecodeBmpFile on files that ImageMagick makes, and on damaged variants of them. Neither EncodePng nor EncodeBmpFile is called here, so half of the clipboard transfer has no check in the file that is named after it.

That half is the one where a mistake hurts other people's programs. If the encoder writes red where blue belongs, our application shows nothing wrong and the picture is only spoiled after it is pasted elsewhere. A test has to look at the encoded bytes the way a foreign program does.

The obvious cheap test is a round trip: encode a bitmap, decode it and compare. I want that check, but it is not enough alone. An encoder and a decoder that both swap red and blue cancel each other out. Pixel (1, 0) of the 60-colour picture is 0x25FB08; swapped once it is 0x08FB25, and swapped twice it is 0x25FB08 again. A comparison with ImageMagick's reading exposes this, because its reader shares no code with ours.

The tests already run ImageMagick to make input files, so using it in the other direction adds no new dependency. I write our encoded file into the test's folder and let `convert` turn it into raw `rgb:` data at depth 8. That output has no header: it is three bytes per pixel from the top row down, 273 bytes for a 13 by 7 picture. I compare it as a whole with the bytes computed from ColourAt. I state the input form explicitly as `png:` or `bmp:`, so the reader does not depend on a file extension.

The source bitmaps should cover the three values of TPixelFormat. The encoders take any TBitmap, and the header documents 8-bit RGB for PNG and 24 bits per pixel for BMP without restricting the source format. A pf8bit or pf1bit bitmap stores palette indices, so an encoder that copied scan lines blindly would be right for pf24bit and wrong for the other two. I have to rely on the documented contract here; the encoders probably read the palette formats through the bitmap's own colour lookup.

The palette formats limit which colours I can use. A pf8bit bitmap starts with the gray ramp 0 to 255, and a pf1bit bitmap starts with black and white. ColourAt already has a black and white variant for two colours, but its general formula gives colours that the gray ramp does not hold. I therefore add a gray variant selected by 256 colours, where the gray level is eight times the index. In this picture the index X + 3 * Y runs from 0 at (0, 0) to 30 at (12, 6), so the levels run from 0 to 240, and each is an exact palette entry.

The bitmaps are filled through the canvas with SetPixel, after the pixel format and the size are set. WinColor converts the 0xRRGGBB value of ColourAt to the platform's colour order. Before encoding, I check that the bitmap really holds the expected picture. Without that step, a mistake in the setup or in the palette match would look like an encoder fault.

The incoming test already has the comparison I need: not null, width, height, then a count of wrong pixels. I would otherwise write it again for the bitmap before encoding and for each decoded file. I move it into one helper, ExpectPicture, which also takes the option that the first pixel is expected to be white, for the PNG with alpha. Every check in it stays. The one difference is that a fatal assertion now leaves the helper rather than the whole test, so the remaining cases still run and the test still fails.

ImageMagick and our decoder both accept more than the header promises for the encoded files. A palette PNG or a top-down BMP could pass both comparisons. So I also pin the documented form. For PNG, the byte at offset 24 is the bit depth, 8, and the byte at offset 25 is the colour type, 2 for RGB. For BMP, I check the signature, the width, a positive height and 24 bits per pixel, and then each pixel at its place in the file.

The BMP layout is easy to verify by hand. A row of 13 pixels takes 39 bytes and is padded to 40, so the rows take 280 bytes. With rows from the bottom up, the first pixel in the file is (0, 6). Its index is 18, which gives the colour 0x9AB75D, so the first three row bytes must be 5D B7 9A. An encoder that wrote rows from the top down would put 03 FF 00 there, the bytes of pixel (0, 0).

The incoming test already computes the same stride and row offsets to build its top-down file. I turn that arithmetic into a constant and a small RowAt function that gives the offset of a row counted from the top in a bottom-up file. The top-down case then copies row y to the place where row kHeight - 1 - y was. For y = 0 the source offset is rows + 240 and the target is rows + 0, exactly as the present expressions give, so that test input does not change.

For damage, I add a truncated file of each kind to the existing table. The PNG is cut to half its size, as the existing PNG case does. For the BMP I cut at the start of the top row, which is the last one stored, so a whole row is missing whatever might follow the rows. Dropping only the last byte would assume that the encoder writes nothing after the rows, which the header does not promise. The uncut files are also decoded first, next to the existing checks for the ImageMagick files, so a refusal can only come from the cut.

I leave out an encoder call on an empty bitmap. The header says that EncodePng answers an empty vector when a file cannot be made, but it does not say what EncodeBmpFile does with a 0 by 0 picture. A test there would fix behaviour that nobody has specified. Whether that case matters to the clipboard code still has to be checked, and it is a separate question.

Nothing outside the tests needs to change. The opening comment of the file speaks only of pictures coming from other programs, so it has to describe the outgoing files as well. The new code uses std::unique_ptr and std::make_unique, and std::copy_n is already in use, so I include `<memory>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -1,13 +1,16 @@
-// The picture forms of the desktop's clipboard as other programs write them: PNG and BMP files that
-// ImageMagick makes from one picture (of every depth it writes BMP in) come back as that picture; damaged
+// The picture forms of the desktop's clipboard as other programs write and read them: PNG and BMP files that
+// ImageMagick makes from one picture (of every depth it writes BMP in) come back as that picture; the files
+// encoded from a bitmap of each pixel format are that picture to ImageMagick and to the decoders; damaged
 // files, forms not taken and pictures beyond the bound come back as nothing.
 #include "PictureTransfer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,14 @@
 using TBytes = std::vector<uint8_t>;
 
 constexpr int kWidth = 13, kHeight = 7;  // odd: every row of every BMP depth is padded
-
-// The colour of pixel (X, Y) of a picture of Colours colours (2: black and white).
+constexpr size_t kStride24 = (kWidth * 3 + 3) / 4 * 4;  // bytes of a row of a 24-bit BMP file
+constexpr int kGrays = 256;  // the colours of an 8-bit bitmap's default palette
+
+// The colour of pixel (X, Y) of a picture of Colours colours (2: black and white; kGrays: grays).
 uint32_t ColourAt(int X, int Y, int Colours) {
   const int i = (X + 3 * Y) % Colours;
   if (Colours == 2) return i == 0 ? 0x000000u : 0xFFFFFFu;
+  if (Colours == kGrays) return 0x010101u * uint32_t(8 * i & 0xFF);
   return (uint32_t(37 * i & 0xFF) << 16) | (uint32_t(255 - 4 * i) << 8) | uint32_t(5 * i + 3);
 }
 
@@ -51,6 +57,56 @@
   args.push_back(Format + (Folder / "out"));
   EXPECT_EQ(testprocess::RunProgram(args), 0);
   return ReadAll(Folder / "out");
+}
+
+// The picture of Colours colours as a bitmap of Format with its default palette.
+std::unique_ptr<TBitmap> BitmapOf(TPixelFormat Format, int Colours) {
+  auto picture = std::make_unique<TBitmap>();
+  picture->SetPixelFormat(Format);
+  picture->SetSize(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      picture->GetCanvas().SetPixel(x, y, WinColor(ColourAt(x, y, Colours)));
+  return picture;
+}
+
+// The picture of Colours colours as three bytes R, G, B per pixel, rows from the top down.
+TBytes RgbOf(int Colours) {
+  TBytes rgb;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t c = ColourAt(x, y, Colours);
+      rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    }
+  return rgb;
+}
+
+// What ImageMagick reads from File, a file of Format ("png:"), in the form of RgbOf.
+TBytes ReadByImageMagick(const TempFolder& Folder, const TBytes& File, const std::string& Format) {
+  const std::string in = Folder.Write("written", std::string(File.begin(), File.end()));
+  const std::vector<std::string> args = {"convert", Format + in, "-depth", "8",
+                                         "rgb:" + (Folder / "read.rgb")};
+  EXPECT_EQ(testprocess::RunProgram(args), 0);
+  return ReadAll(Folder / "read.rgb");
+}
+
+// Checks that Picture is the picture of Colours colours, its first pixel white with WhiteFirst.
+void ExpectPicture(const TBitmap* Picture, int Colours, bool WhiteFirst = false) {
+  ASSERT_NE(Picture, nullptr);
+  ASSERT_EQ(Picture->GetWidth(), kWidth);
+  ASSERT_EQ(Picture->GetHeight(), kHeight);
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t expected = x == 0 && y == 0 && WhiteFirst ? 0xFFFFFFu : ColourAt(x, y, Colours);
+      wrong += (Picture->GetPixelColor32(x, y) & 0xFFFFFF) != expected;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Where row Y (0: the top one) begins in a 24-bit BMP file of the picture with its rows from the bottom up.
+size_t RowAt(const TBytes& Bmp24, int Y) {
+  return ReadLe32(&Bmp24[10]) + size_t(kHeight - 1 - Y) * kStride24;
 }
 
 uint32_t Crc32(const uint8_t* Bytes, size_t Size) {
@@ -91,9 +147,8 @@
   const TBytes bmp24 = Made(folder, 60, {"-alpha", "off"}, "BMP3:");
   // The rows of the 24-bit file from the top down, as a negative height says.
   TBytes topDown = bmp24;
-  const size_t stride = (kWidth * 3 + 3) / 4 * 4, rows = ReadLe32(&bmp24[10]);
-  for (int y = 0; y < kHeight; ++y)
-    std::copy_n(&bmp24[rows + (kHeight - 1 - y) * stride], stride, &topDown[rows + y * stride]);
+  for (int y = 0; y < kHeight; ++y)
+    std::copy_n(&bmp24[RowAt(bmp24, y)], kStride24, &topDown[RowAt(bmp24, kHeight - 1 - y)]);
   WriteLe32(&topDown[22], uint32_t(-kHeight));
   struct Case {
     const char* Name;
@@ -121,18 +176,61 @@
     }
     const std::unique_ptr<TBitmap> p =
         c.Bits != 0 ? DecodeBmpFile(c.File.data(), c.File.size()) : DecodePng(c.File.data(), c.File.size());
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->GetWidth(), kWidth);
-    ASSERT_EQ(p->GetHeight(), kHeight);
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const uint32_t expected =
-            x == 0 && y == 0 && c.TransparentFirst ? 0xFFFFFFu : ColourAt(x, y, c.Colours);
-        wrong += (p->GetPixelColor32(x, y) & 0xFFFFFF) != expected;
-      }
-    EXPECT_EQ(wrong, 0);
+    ExpectPicture(p.get(), c.Colours, c.TransparentFirst);
   }
+}
+
+TEST(PictureTransfer, WrittenFilesAreThePictureToOtherPrograms) {
+  TempFolder folder;
+  struct Case {
+    const char* Name;
+    TPixelFormat Format;
+    int Colours;
+  };
+  const std::vector<Case> cases = {
+      {"bitmap of 24 bits", pf24bit, 60},
+      {"bitmap of 8 bits", pf8bit, kGrays},
+      {"bitmap of 1 bit", pf1bit, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::unique_ptr<TBitmap> picture = BitmapOf(c.Format, c.Colours);
+    ExpectPicture(picture.get(), c.Colours);
+    const TBytes rgb = RgbOf(c.Colours);
+    {
+      SCOPED_TRACE("PNG");
+      const TBytes file = EncodePng(*picture);
+      ASSERT_GT(file.size(), 26u);
+      EXPECT_EQ(file[24], 8);  // bits per channel
+      EXPECT_EQ(file[25], 2);  // RGB
+      EXPECT_EQ(ReadByImageMagick(folder, file, "png:"), rgb);
+      ExpectPicture(DecodePng(file.data(), file.size()).get(), c.Colours);
+    }
+    {
+      SCOPED_TRACE("BMP");
+      const TBytes file = EncodeBmpFile(*picture);
+      EXPECT_EQ(ReadByImageMagick(folder, file, "bmp:"), rgb);
+      ExpectPicture(DecodeBmpFile(file.data(), file.size()).get(), c.Colours);
+    }
+  }
+}
+
+TEST(PictureTransfer, WrittenBmpFileHas24BitsAndItsRowsFromTheBottomUp) {
+  const TBytes file = EncodeBmpFile(*BitmapOf(pf24bit, 60));
+  ASSERT_GT(file.size(), 54u);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(ReadLe32(&file[18]), uint32_t(kWidth));
+  EXPECT_EQ(ReadLe32(&file[22]), uint32_t(kHeight));
+  EXPECT_EQ(ReadLe16(&file[28]), 24);
+  ASSERT_GE(file.size(), RowAt(file, 0) + kStride24);
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* p = &file[RowAt(file, y) + size_t(3 * x)];  // B, G, R
+      wrong += (uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16)) != ColourAt(x, y, 60);
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(PictureTransfer, DamagedFilesAndPicturesBeyondTheBoundComeBackAsNothing) {
@@ -141,6 +239,10 @@
   const TBytes bmp4 = Made(folder, 5, {"-alpha", "off", "-type", "Palette"}, "BMP3:");
   const TBytes bmp32 = Made(folder, 60, {}, "BMP:");
   const TBytes png = Made(folder, 60, {"-alpha", "off"}, "PNG24:");
+  const TBytes writtenBmp = EncodeBmpFile(*BitmapOf(pf24bit, 60));
+  const TBytes writtenPng = EncodePng(*BitmapOf(pf24bit, 60));
+  ASSERT_GT(writtenBmp.size(), 54u);
+  ASSERT_GE(writtenBmp.size(), RowAt(writtenBmp, 0) + kStride24);
   const auto changed = [](TBytes File, size_t At, uint32_t Value, int Size = 4) {
     if (Size == 4) WriteLe32(&File[At], Value);
     if (Size == 2) WriteLe16(&File[At], uint16_t(Value));
@@ -166,6 +268,8 @@
   const std::vector<Case> cases = {
       {"not a BMP file", changed(bmp24, 0, 'X', 2), false},
       {"rows cut short", TBytes(bmp24.begin(), bmp24.end() - 1), false},
+      {"written BMP without its top row",
+       TBytes(writtenBmp.begin(), writtenBmp.begin() + RowAt(writtenBmp, 0)), false},
       {"information header past the end", changed(bmp24, 14, 0x10000), false},
       {"rows past the end", changed(bmp24, 10, uint32_t(bmp24.size())), false},
       {"run-length compressed", changed(bmp4, 30, 2), false},
@@ -176,6 +280,7 @@
       {"bit fields elsewhere", changed(bmp32, 54, 0xFF), false},
       {"more pixels than the bound", huge, false},
       {"PNG cut short", TBytes(png.begin(), png.begin() + png.size() / 2), true},
+      {"written PNG cut short", TBytes(writtenPng.begin(), writtenPng.begin() + writtenPng.size() / 2), true},
       {"PNG of more pixels than the bound", PngHeaderOnly(20000, 20000), true},
       {"no PNG", bmp24, true},
   };
@@ -184,6 +289,8 @@
   ASSERT_NE(DecodeBmpFile(bmp4.data(), bmp4.size()), nullptr);
   ASSERT_NE(DecodeBmpFile(bmp32.data(), bmp32.size()), nullptr);
   ASSERT_NE(DecodePng(png.data(), png.size()), nullptr);
+  ASSERT_NE(DecodeBmpFile(writtenBmp.data(), writtenBmp.size()), nullptr);
+  ASSERT_NE(DecodePng(writtenPng.data(), writtenPng.size()), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const uint8_t* bytes = c.File.data();
